Adding a switch, portset or port whose key is already taken goes unnoticed today. A second switch with a known identifier, for example, is stored by row but cannot be found by its identifier, and a port with a used number is only half registered. The lookups then disagree, and the cause is hard to trace. The inventory should refuse a switch with a taken identifier or row, a portset with a taken name or number, and a port with a taken number or an identifier its switch already has. The refusal should be an exception that names both objects, and the inventory should stay as it was.

Each insertion of a switch, portset or port writes to more than one container. A switch goes into `switchesById_` under its identifier and into `switches_` under its row. A portset goes into `portsetsByName_` and `portsets_`. A port goes into the global `ports_`, the switch's `portsById` and the switch's own `ports`. The lookups are only right if these containers describe the same set of objects.

The weak spot is `emplace`. When the key exists, it leaves the container as it is and reports that in its return value, which the insertions ignore. So a taken key makes one container skip the new object while the next one may accept it. Nobody is told, and the containers disagree from then on.

Take a switch `vs0` with row 1 and a second switch `vs0` with row 2. At present `switchesById_.emplace` does nothing for the second one, and then `switches_.emplace` stores it under row 2. A walk over the switches shows two, while a lookup by identifier gives the first. With the check, the second insertion throws with the text "cannot add switch 'vs0' (row 2): the inventory has switch 'vs0' (row 1)", and only the first switch remains.

Ports are less obvious. Suppose number 0x4000005 belongs to port `a` of `vs0`, and `insertPort` is called for `vs1` with the same number and the identifier `b`. The global index keeps `a`, whereas `vs1` stores `b` in both of its own containers, so the number means different ports depending on where one looks. If the call names `vs0` instead, `emplace_hint` returns the entry that already exists, and the caller gets `a` back as if it were the port just created. In both cases the new code throws, and the message shows the number as 67108869 for both ports.

I considered returning a status or a bool, since callers elsewhere use `Status::Exists`, for instance when a NIC name is taken. But the insert functions return void and `insertPort` returns a reference, so a new result would change their declarations. A taken key at this level also means that a check further up was missed or that the loaded data contradicts itself, and an ignored return value is exactly today's problem. An exception cannot be overlooked in that way. I use `std::invalid_argument`, because the argument is what does not fit.

An `assert` would be shorter, but it vanishes in builds that define `NDEBUG`, and loaded data can be inconsistent in those builds too. Replacing the earlier object is no option either, since other objects probably hold pointers to it.

The refusal has to happen before anything changes, otherwise it would produce the same half-registered state that it is meant to prevent. For switches and portsets I therefore look up both keys first and only then write to the two maps. The lookups by identifier and name exist already as `findSwitch` and `findPortset`. The owning maps hold `unique_ptr`, which `findIn` cannot return because it copies the mapped value, so a small counterpart, `findOwned`, returns the raw pointer.

For ports I want to avoid needless lookups, because a start can involve a million of them. `ports_.emplace` already tells whether the number was free and hands over the entry that holds it, so its result replaces a separate search. The identifier does need its own lookup through `sw.port(id)`, because `PortIndex::insert` requires that the identifier is new and does not report a violation. That lookup probably touches the same memory as the insertion right after it, so I expect the extra cost to be small. It runs before the number is registered, so neither refusal leaves anything behind.

The message should let someone find the conflict without a debugger. Every lookup yields the object that holds the key, so I can describe both the new object and the holder, each with its identifier or name and its row or number. The reader sees which value coincides, and the code needs no separate text for each kind of key. For a port I add the identifier of its switch, since port identifiers are only unique within one switch. If both keys of an object are taken, the first check decides: identifier before row, name before number, and for ports identifier before number.

Two details follow from the order of the steps. A refused port does not reach `keepFrom`, so the next port number stays where it was; today a colliding number still passes through it. Also, the insert functions take ownership through a `unique_ptr` by value, so a refused switch or portset is destroyed when the exception leaves the function. A caller that wants to describe the object afterwards has to rely on the message or keep its own copy of the keys.

For keys that are free, the writes happen in the same order with the same arguments, so valid callers get the same results. What still has to be checked is where an exception ends up. On the request path, the callers probably test for an existing object first and never trigger it. During loading, an uncaught exception would end the daemon, which I prefer to serving from indexes that contradict each other, but the text should reach the user.

Tests should cover each of the six conflicts separately, with the other key of the object free, and check that the exception is thrown and that its text names both objects. After each refusal they should confirm that the earlier object is still found under both of its keys, that the sizes of the containers are the same, and, for ports, that `nextPort()` has not moved. One more case should add the same port identifier to two different switches with different numbers and expect success, because that is legitimate and a check that is too broad would reject it.

@@ -3,6 +3,7 @@
 #include "daemon/model/inventory.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qvs::kernel {
 
@@ -12,6 +13,37 @@
 typename Index::mapped_type findIn(const Index &index, const Key &key) {
     const auto found = index.find(key);
     return found == index.end() ? nullptr : found->second;
+}
+
+// Does the same for a map that owns its objects.
+template <typename Owners, typename Key>
+auto *findOwned(const Owners &owners, const Key &key) {
+    const auto found = owners.find(key);
+    return found == owners.end() ? nullptr : found->second.get();
+}
+
+// Describe an object with all of its keys for the text of an exception, e.g. switch 'vs0' (row 7).
+std::string describe(const Switch &sw) {
+    return "switch '" + sw.id + "' (row " + std::to_string(sw.row) + ")";
+}
+
+std::string describe(const Portset &portset) {
+    return "portset '" + portset.name + "' (number " + std::to_string(portset.number) + ")";
+}
+
+// Port identifiers are unique only within a switch, so the switch is part of the text.
+std::string describe(const Port &port) {
+    return "port '" + port.id + "' (number " + std::to_string(port.number) + ") of switch '" +
+           port.owner->id + "'";
+}
+
+// Throws if a key of the added object is taken. The holder is the object that a lookup of that key
+// gave, or null if the key is free.
+template <typename Entity>
+void requireFree(const Entity *holder, const Entity &added) {
+    if (holder == nullptr) return;
+    throw std::invalid_argument("cannot add " + describe(added) + ": the inventory has " +
+                                describe(*holder));
 }
 
 // Truncates an alias to its first kMaxAlias characters, so two aliases that differ only after that
@@ -100,6 +132,11 @@
     // The key is a view of the switch's own id. Moving the unique_ptr does not move the Switch, so
     // the view stays valid while the switch is stored. Aliases are not indexed here; insertAlias
     // does that.
+    //
+    // Both keys are checked before either map changes, so a refused switch leaves the inventory as
+    // it was.
+    requireFree(findSwitch(sw->id), *sw);
+    requireFree(findOwned(switches_, sw->row), *sw);
     switchesById_.emplace(sw->id, sw.get());
     switches_.emplace(sw->row, std::move(sw));
 }
@@ -115,6 +152,9 @@
 }
 
 void Inventory::insert(std::unique_ptr<Portset> portset) {
+    // As for switches, both keys are checked before either map changes.
+    requireFree(findPortset(portset->name), *portset);
+    requireFree(findOwned(portsets_, portset->number), *portset);
     portsetsByName_.emplace(portset->name, portset.get());
     portsets_.emplace(portset->number, std::move(portset));
 }
@@ -126,6 +166,9 @@
     portsets_.erase(uint32_t{portset.number});
 }
 
+// Throws if any switch has a port with this number, or if this switch has a port with this id. The
+// inventory and nextPort_ then stay as they were.
+//
 // Registers the port in the global number index and the switch's id index. It raises nextPort_ to
 // at least number + 1, e.g. inserting 0x4000005 makes it at least 0x4000006. The hint at end() is
 // cheap when numbers arrive ascending.
@@ -134,7 +177,12 @@
     port->number = number;
     port->owner = &sw;
     port->id = id;
-    ports_.emplace(number, port.get());
+    // The id is checked before the number is registered, so neither refusal leaves anything behind.
+    // For the number, emplace itself tells whether it was free. This saves a lookup for each port,
+    // which counts when a start loads very many of them.
+    requireFree(sw.port(id), *port);
+    const auto [entry, added] = ports_.emplace(number, port.get());
+    requireFree(added ? nullptr : entry->second, *port);
     sw.portsById.insert(*port);
     keepFrom(number + 1);
     return *sw.ports.emplace_hint(sw.ports.end(), number, std::move(port))->second;
